When the user accepts the update download while the gadget is being created, the program has already ended, yet start-up still creates every remaining window before it exits. Start-up should stop right after the gadget in that case and exit successfully, so the user sees no delay or stray error boxes.

The gadget's creation handler does more than build a window: it runs the version check, and accepting the offered download ends the program. The application object allows this, because a creation handler may call `Terminate`. After `CreateForm<app::TfMenu>` returns, however, the present lines only test `if (!menu) return 1;` and go straight on to `TfMain`, `TfCalendar` and `TfView`. `Terminated()` is consulted only just before `menu->show()`, so it keeps the gadget off the screen but comes too late to prevent the work before it.

That work is not harmless. `CreateForm` constructs the object, runs its handler and shows an error box for whatever fails in either, without looking at `Terminated()`. A user who has just chosen to leave for the download therefore waits for windows that will never be used, and may have to dismiss errors from them.

I want the same `Terminated()` test directly after the null test on `menu`. Refusing creation inside `CreateForm` would be the broader alternative, but it would give nullptr a second meaning next to a failed constructor, and it belongs to the shared application class. The null test stays first, so a gadget that could not be constructed still gives 1. The later test stays as well, because a later window's handler may also end the program, and showing the gadget then would be wrong. Returning early should be safe for cleanup, since the application object destroys whatever it has created so far and the gadget's main window pointer is simply still unset.

Take an accepted download: `menu` is valid and `Terminated()` is true. Under the present lines `TfMain` is constructed next; under the new lines `main` returns 0 at that point. With the offer declined, `Terminated()` is false and `TfMain` is created exactly as before. A test should accept the offer and check that the exit status is 0 and that no main window was created, then decline it and check that the gadget appears.

@@ -4,6 +4,9 @@
 //
 // A database that cannot be opened stops the program after its one
 // message: the windows would otherwise each fail on closed tables in turn.
+// A program ended while its gadget is created (its version check offers a
+// download, and accepting that ends the program) stops there as well, with
+// success: the windows after the gadget are not made.
 // The windows come in the documented order: data module, gadget, main
 // window, date picker, viewer, call window, player. The main window and
 // the viewer are handed the windows made after them (picker, viewer,
@@ -64,6 +67,11 @@
 
     app::TfMenu* menu = application.CreateForm<app::TfMenu>(services, []() -> app::TfPray* { return app::fPray; });
     if (!menu) return 1;
+    // The user may have accepted the update during the gadget's creation,
+    // which ends the program: CreateForm would still make every window
+    // below, and show their errors, for a program that is already over.
+    if (application.Terminated()) return 0;
+
     app::TfMain* mainWindow = application.CreateForm<app::TfMain>(data);
     app::TfCalendar* calendar = application.CreateForm<app::TfCalendar>(data);
     app::TfView* view = application.CreateForm<app::TfView>(data);
@@ -84,6 +92,8 @@
     menu->OnEblaghi = [view, &data] { app::ShowComingEvents(*view, data); };
     menu->InsertMenuItem(app::ComingEventsMenuText(), [view, &data] { app::ComingEventsMenuClick(*view, data); });
 
+    // The creation of a later window may have ended the program too; the
+    // gadget is then never shown.
     if (application.Terminated()) return 0;
     menu->show();
     application.Run();
